In GetBuffer, sliding the window forward and sliding it backward each decide separately whether to grow the window or move the kept bytes in place. Make that decision in one place, so the two slides cannot drift apart. GetBuffer's results must stay the same.

Both slides in GetBuffer need the same thing: a window of at least `need` bytes, with `keep` bytes of the old data at a new offset. Today each slide compares `need` with `m_windowSize` itself. It calls Reshape when the window must grow, and otherwise does its own `std::memmove`. The cause is that Reshape always allocates, so callers have to know when not to use it. The header already describes Reshape as giving a window of at least n bytes, so the in-place case belongs there.

I therefore let Reshape return early when `m_window` exists and `n` is no larger than `m_windowSize`, moving the bytes inside the current block. A lambda in GetBuffer would also remove the repetition, but it would leave two functions that share the job of arranging the window. The in-place move has to stay `std::memmove`, because the old and new ranges can overlap; the existing `std::memcpy` is right only for a fresh allocation. The check on `m_window` matters because a request for the current size must still allocate when there is no memory yet.

Take a window of 131072 bytes and `need` of 131072. A forward slide with `drop` 4096 and `keep` 1000 moves 1000 bytes from offset 4096 to offset 0, both now and through Reshape. A backward slide with `gap` 2048 and `m_valid` 131072 gives `keep` 129024, and those bytes move from offset 0 to offset 2048 either way. If `need` is 135168 instead, both slides still allocate a larger window and copy into it, and a refused allocation still answers `kStreamFailed`.

A forward slide with `drop` 0 in a window that is large enough moves nothing today. Comparing `keepFrom` with `to` preserves that. A test should compare the returned bytes with the source after a forward and a backward slide, each once within the current window size and once with a request that makes the window grow. The backward case within the current size should keep more bytes than the gap, so that the ranges overlap.

@@ -117,6 +117,11 @@
 }
 
 bool CSourceStreamBuffer::Reshape(int n, int keepFrom, int keep, int to) {
+  // Large enough already: the bytes kept move in place, where the two ranges may overlap.
+  if (m_window && n <= m_windowSize) {
+    if (keep > 0 && keepFrom != to) std::memmove(m_window.get() + to, m_window.get() + keepFrom, size_t(keep));
+    return true;
+  }
   std::unique_ptr<unsigned char[]> w(new (std::nothrow) unsigned char[size_t(n)]);
   if (!w) return false;
   if (keep > 0) std::memcpy(w.get() + to, m_window.get() + keepFrom, size_t(keep));
@@ -153,11 +158,7 @@
   if (position >= m_windowStart && position < dataEnd) {
     const int drop = int(AlignLeft(position - m_windowStart));
     const int keep = m_valid - drop;
-    if (need > m_windowSize) {
-      if (!Reshape(need, drop, keep, 0)) return kStreamFailed;
-    } else if (drop > 0) {
-      std::memmove(m_window.get(), m_window.get() + drop, size_t(keep));
-    }
+    if (!Reshape(need, drop, keep, 0)) return kStreamFailed;
     m_windowStart += drop;
     m_valid = keep;
     int r = PositionSource(m_windowStart + keep);
@@ -175,11 +176,7 @@
     const int gap = int(AlignRight(m_windowStart - position));
     const int keep = m_valid < need - gap ? m_valid : need - gap;
     if (keep > 0) {
-      if (need > m_windowSize) {
-        if (!Reshape(need, 0, keep, gap)) return kStreamFailed;
-      } else {
-        std::memmove(m_window.get() + gap, m_window.get(), size_t(keep));
-      }
+      if (!Reshape(need, 0, keep, gap)) return kStreamFailed;
       const int64_t start = m_windowStart - gap;
       m_valid = 0;
       int r = PositionSource(start);
